The default emo pack test covers a single route: the pack is read once, the emo's playlist is chosen as it stands, and the emo's sound must be heard. Two situations the game also meets have no check here. One is a playlist entry whose sound is switched off: the emo should still play, but its own sound should stay silent even though it is loaded. The other is the emo packs being read a second time: the animation list should not grow, and the playlist should still play the emo with its sound. Please cover both, and keep today's case and its checks.

The test reads the emo packs once with ScanEmoPacks, selects the playlist at index, steps thirty frames and then expects three things: the current segment is the emo, SoundManager reports the id 1000 + emo->id as playing, and level() is above 0.01. That is one path through the code, with every setting as the character's own files leave it. It says nothing about a playlist entry with a different sound setting, or about a character whose emos have been read more than once.

The first gap concerns PlaylistElement::playSound, which AnimationPlaylist.h describes as one of the per-entry sound switches. The present lines only ever see the emo's sound playing. If the behaviour ignored the switch and always played the segment's sound, all three final expectations would still hold. The second gap concerns the catalogue rebuild: EmoPack.h says each rebuild drops the previous emos and reads them again from the packs. With a single ScanEmoPacks call, a version that forgot to drop the old ones would pass as well.

Both new situations need the same long preparation: a loopback output, a copied character folder, a renderer and a character. I therefore turn the existing body into PlayEmoFromItsPlaylist, a function that takes a small EmoCase struct, and let three short tests call it. A gtest fixture is the obvious alternative. However, the character can only be built once its folder has been copied, so a fixture would have to hold it through a pointer, and most of the working lines would change for no gain in coverage. A value-parameterised suite would fit the shape too, but it would change the full name of the existing test, which somebody may use in a filter. With plain TEST calls that name stays as it is.

For the silent case I set playSound to false on the elements of the playlist just before SelectPlaylist. I do this only when emoCase.silenced is set. Writing the switch in both directions would be shorter, but it would force the sound on in the ordinary case. That case would then stop checking that the character's own playlist asks for the sound, which would weaken it.

Silence alone is weak evidence, because an emo whose sound never loaded is silent too. So in every case I also expect VoiceCount for the emo's sound id to be above zero. Take the silenced case: the current segment must be the emo, the voice count must be at least one, and IsPlaying must be false. Under the present expectations the same state would fail at EXPECT_TRUE on IsPlaying, so these lines cannot express the case at all. In the ordinary case IsPlaying must still be true and level() must still exceed 0.01.

I do not expect level() to be near zero in the silenced case. The output carries everything the sound manager plays, and another animation of the character may have a sound of its own that is still running. IsPlaying on the emo's id answers the actual question without depending on that, so the loudness check applies only when the entry's sound is on.

For the second reading I compare the number of segments after the first ScanEmoPacks with the number after the repeated ones. Suppose the character has 20 segments of its own and the pack brings 3. The first reading gives 23, and a second one must give 23 again, whereas emos that were not dropped would make it 26. Comparing the two counts avoids writing the size of the pack's contents into the test. With rereads at zero the comparison is trivially true, so the ordinary case is unaffected.

The order matters here. A second reading destroys the emo segments of the first, so a pointer taken between the two would dangle. The search for emo starts after the last reading, so emo and the sound id derived from it belong to the segments that are really in the list. The rest of the flow then shows that the playlist finds the emo again and that its sound was loaded again.

The sound id is now used in two expectations, so I name it once and build it from kSoundFirstSegment, which is the same 1000 as before. The comment at the top of the file describes only the single path, so it has to mention the two further cases as well. No program code changes, and the new expectations rest on what the headers state about entry switches and catalogue rebuilds.

@@ -1,6 +1,7 @@
 // The emos of a character's default emo pack as the game loads them, with the sound on a
 // loopback output: choosing the emo's playlist (as the desktop menu does) starts the emo,
-// and its own sound from the pack is heard.
+// and its own sound from the pack is heard, also once the packs have been read again. An entry
+// with its sound switched off plays the emo without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,16 @@
 
 namespace {
 
-TEST(DefaultEmoSound, ThePlaylistOfAnEmoPlaysItWithItsOwnSound) {
+// What a test changes before it chooses the emo's playlist.
+struct EmoCase {
+    // How often the emo packs are read again, as a catalogue rebuild does.
+    int rereads = 0;
+    // The playlist's entries have their sound switched off.
+    bool silenced = false;
+};
+
+// Chooses the emo's playlist and checks that the emo plays, with its sound unless silenced.
+void PlayEmoFromItsPlaylist(const EmoCase& emoCase) {
     platform::LoopbackAudioDevice* output = nullptr;
     TempFolder folder;
     SoundManager sound(
@@ -38,7 +48,15 @@
     Character character(NarrowToWide(data + "Model/Pip.x"),
                         NarrowToWide(data + "XML/Animation.xml"),
                         NarrowToWide(data + "XML/Ragdoll.xml"), 180.0f, 0.0f, 0.0f);
-    ScanEmoPacks(character, NarrowToWide(data + "Clusters/"), NarrowToWide(folder.path()));
+    auto readEmos = [&] {
+        ScanEmoPacks(character, NarrowToWide(data + "Clusters/"), NarrowToWide(folder.path()));
+    };
+    readEmos();
+    // Reading again replaces the emos, so the pointer to one is taken after the last reading.
+    const std::size_t segmentCount = character.behavior->segments.size();
+    for (int again = 0; again < emoCase.rereads; ++again) readEmos();
+    EXPECT_EQ(character.behavior->segments.size(), segmentCount)
+        << "reading the packs again changed the number of animations";
 
     const AnimationSegment* emo = nullptr;
     for (const auto& segment : character.behavior->segments)
@@ -61,14 +79,37 @@
     for (std::size_t i = 0; i < character.playlists.size(); ++i)
         if (character.playlists[i]->name == L"Sparkle Show") index = static_cast<int>(i);
     ASSERT_GE(index, 0);
+    // Only ever switched off here: otherwise the switch of the character's own file counts.
+    if (emoCase.silenced) {
+        for (PlaylistElement& element : character.playlists[std::size_t(index)]->elements)
+            element.playSound = false;
+    }
     character.SelectPlaylist(index);
     for (int frame = 0; frame < 30; ++frame) {
         EngineLockGuard hold(EngineLock());  // the frame's hold
         character.Update(1.0 / 30.0, renderer.world);
     }
     EXPECT_EQ(character.behavior->current.segment, emo);
-    EXPECT_TRUE(sound.IsPlaying(1000 + emo->id));
-    EXPECT_GT(level(), 0.01);
+    // Loaded in every case: a silent emo is the entry's switch at work, not a missing sound.
+    const SoundId emoSound = kSoundFirstSegment + emo->id;
+    EXPECT_GT(sound.VoiceCount(emoSound), 0u);
+    EXPECT_EQ(sound.IsPlaying(emoSound), !emoCase.silenced);
+    // Another animation's sound may still be heard when the emo's is off.
+    if (!emoCase.silenced) {
+        EXPECT_GT(level(), 0.01);
+    }
+}
+
+TEST(DefaultEmoSound, ThePlaylistOfAnEmoPlaysItWithItsOwnSound) {
+    PlayEmoFromItsPlaylist({});
+}
+
+TEST(DefaultEmoSound, AnEntryWithItsSoundSwitchedOffPlaysTheEmoWithoutIt) {
+    PlayEmoFromItsPlaylist({.silenced = true});
+}
+
+TEST(DefaultEmoSound, AnEmoReadAgainReplacesTheOldOneAndKeepsItsSound) {
+    PlayEmoFromItsPlaylist({.rereads = 1});
 }
 
 }  // namespace
